The tests for `pkg_erro.mensagem_erro` try six constraint violations, but five of them are checked only with the server's primary text. The full client text, with its severity prefix and detail line, is tried for one violation: deleting a production order that still has items. A name picked from the wrong part of the longer text would go unnoticed for the other five. Please have each of the six violations give the same sentence from the full client text as well, both when the statement runs directly and when it fails inside a PL/pgSQL block, where context follows the detail.

The function under test receives an error text and nothing else, so whatever table, column or constraint it reports must be read out of that text. This makes the shape of the text the most important input. A text from libpq comes in two shapes: the primary message alone, which is what `DatabaseError` carries, and the full client text, which puts `ERROR:` in front and appends detail and context lines.

The six violations sit in a local array called `cases` inside `ConstraintViolationsBecomeSentences`, and the loop there passes only the result of `failureOf` to `mensagemErro`. The full text gets a violation test of its own, `TheFullClientTextOfAViolationGivesTheSameSentence`, but that test hard-codes one statement, the delete of order 500. The other five sentences are therefore pinned for the short shape only.

That one statement is also a weak representative. Its sentence, "A Ordem de Produção possui produtos a produzir e não pode ser excluída.", contains no table or constraint name. The other five expected sentences all end with a name in parentheses, and most of them name a table too. Those are the sentences where a pattern that reaches too far into the text would show, and they are exactly the ones that never meet a detail line.

Take the delete of production line 10. The primary text names `linha_producao`, the constraint `tabela_pcp_id_linha_producao_fkey` and the table `tabela_pcp`. PostgreSQL's detail line then names the referencing table a second time. The expected sentence must still say "vinculados a ele em tabela_pcp (tabela_pcp_id_linha_producao_fkey)". With the present lines only the primary text of this error is checked. With the new lines the text containing the detail must yield that same sentence.

The insert for order 999 is the mirror image. Its sentence has to name `item_tabela_pcp`, the table being written, while the detail line says that the key is missing from `tabela_pcp`. If the function took the last table name it found, the primary text would still pass and the full text would give the wrong table. At present nothing in the violation checks would catch that for this statement.

The obvious obstacle is that `cases` is local to one test. I could copy the six entries into the full-text test, but then two lists of Portuguese sentences would have to be kept in step. I prefer to lift the table to namespace scope as `violations`, with a small `Violation` struct, and let both tests loop over it. The statements and sentences stay as they are, and a violation added later is tried in both shapes without further work.

Another option is to check both shapes within the loop of the first test and leave the full-text test alone. That would need no shared table, but a single test would then cover two separate questions, and the delete of order 500 would be checked twice in the same way. Keeping the two tests apart means that the name of a failing test says which shape of the text is at fault.

The second piece of duplication is the libpq code. Both tests that want the full text call `PQexec` on `session->handle()`, copy `PQresultErrorMessage` into a `QString` and call `PQclear`. With more statements going that way, this belongs in the fixture as `fullClientTextOf`, next to `failureOf`. The ordering rule, that the text is copied before the result is freed, is then written down in one place, and so is the remark about the temporary UTF-8 buffer.

The helper should also say so when a statement does not fail. `PQexec` throws nothing, so a delete that succeeds just returns an empty error message, and the test would stop at the missing detail line without giving the real cause. An `EXPECT_EQ` on `PQresultStatus` against `PGRES_FATAL_ERROR`, with the statement in its message, reports that directly. It has to run before `PQclear`, and since it is not an `ASSERT` it does not leave the function early and leak the result.

A violation inside a PL/pgSQL block adds one more shape. The text then has the detail line followed by a `CONTEXT:` part, in which PostgreSQL repeats the SQL statement and names the block. The statement being repeated brings its own table names back into the text. The raised-message test covers context without detail, and the present violation test requires a detail line but runs its statement directly, so the combination of the two is not checked. It is a realistic one, because the plant schema comes with routines and an error in one of their statements carries such context.

I can get this shape from the same table by wrapping each statement as `DO $$ BEGIN %1; END $$`. For the duplicate family the direct text ends after the detail about `BOV`, while the wrapped text goes on with the repeated `INSERT INTO valto_pcp.familia`. Both must give "Registro duplicado: já existe um registro com estes dados (familia_codigo_familia_key)." None of the six statements contains `$$`, so the quoting of the block holds, and the single quotes inside need no escaping.

The guards have to stay as strict as they are now. The full-text test asserts that `DETAIL:` is present, because without it the check only repeats the one on the primary text. I keep that assertion for each direct statement, and ask for both `DETAIL:` and `CONTEXT:` on the wrapped one. `SCOPED_TRACE` with the statement makes it clear which entry fails. An `ASSERT` in the loop does end the test at the first text that lacks a part, but such a lack probably comes from the server's configuration and would affect the remaining entries as well.

Repeating these statements on one session should be harmless. Each of them is expected to fail outside an explicit transaction, so it undoes itself, and the wrapped form then starts from the same rows as the direct one. The order of the entries therefore does not matter, and no setup between them is needed.

The expectations for the new shapes rest on what the function already does for the delete of order 500 and for the raised message, where the severity, the detail and the context are all left out of the result. I cannot confirm from the tests alone that its patterns behave for all six statements, so running the suite is the step that settles it. A failure there would point at the function's parsing and not at the table. Two comments also need care: the one above `failureOf` should say that it returns the primary text, now that a second helper returns the full one, and the opening comment should mention that both shapes are tried.

@@ -3,7 +3,9 @@
  * Each test provokes a real error, takes its text either from DatabaseError or straight from
  * libpq, and passes it back to the function. Constraint violations must be reworded, while
  * messages raised by the application's own code must come out as they were. The function receives
- * nothing but the text, so the names it reports have to be found there.
+ * nothing but the text, so the names it reports have to be found there. Each violation in the
+ * table below is therefore tried both as primary text and as full client text, whose detail and
+ * context can hold further names.
  */
 #include "db/database_error.h"
 #include "db/session.h"
@@ -15,6 +17,29 @@
 using pcp::db::Session;
 
 namespace {
+
+struct Violation {
+    const char* statement;
+    const char* expected;
+};
+
+// Statements that violate a constraint, given the rows the fixture inserts, and the sentence the
+// user must get for each.
+const Violation violations[] = {
+    {"DELETE FROM valto_pcp.tabela_pcp WHERE id_tabela_pcp = 500",
+     "A Ordem de Produção possui produtos a produzir e não pode ser excluída."},
+    {"DELETE FROM valto_pcp.linha_producao WHERE id_linha_producao = 10",
+     "O registro não pode ser excluído nem alterado porque existem registros vinculados a ele em tabela_pcp"
+     " (tabela_pcp_id_linha_producao_fkey)."},
+    {"INSERT INTO valto_pcp.item_tabela_pcp (id_tabela_pcp, codigo_empresa, sequencial_produto) VALUES (999, 1, 1)",
+     "O registro relacionado informado em item_tabela_pcp não está cadastrado (item_tabela_pcp_tabela_pcp_fk)."},
+    {"INSERT INTO valto_pcp.familia (id_familia, codigo_familia, descricao) VALUES (2, 'BOV', 'Outra')",
+     "Registro duplicado: já existe um registro com estes dados (familia_codigo_familia_key)."},
+    {"INSERT INTO valto_pcp.familia (id_familia, codigo_familia) VALUES (3, 'SUI')",
+     "É obrigatório informar o campo DESCRICAO (familia)."},
+    {"UPDATE valto_pcp.tabela_pcp SET situacao = 'Z' WHERE id_tabela_pcp = 500",
+     "Valor não permitido em tabela_pcp (tabela_pcp_situacao_check)."},
+};
 
 class MensagemErroTest : public ::testing::Test {
 protected:
@@ -34,7 +59,7 @@
             session->execute(QString::fromUtf8(statement));
     }
 
-    // The message the client receives for a failing statement.
+    // The primary text of a failing statement, as DatabaseError carries it.
     QString failureOf(const QString& sql)
     {
         // Runs outside a transaction, so a failed statement undoes itself and leaves the session
@@ -49,6 +74,19 @@
         return {};
     }
 
+    // The full client text of a failing statement: severity in front, detail and context behind.
+    QString fullClientTextOf(const QString& sql)
+    {
+        // Goes past Session to libpq, because DatabaseError keeps only the primary text. The
+        // temporary UTF-8 buffer lives until the end of this statement, long enough for the call.
+        PGresult* result = PQexec(session->handle(), sql.toUtf8().constData());
+        EXPECT_EQ(PQresultStatus(result), PGRES_FATAL_ERROR) << "no error from " << sql.toStdString();
+        // The text belongs to the result, so it is copied before PQclear frees it.
+        const QString text = QString::fromUtf8(PQresultErrorMessage(result));
+        PQclear(result);
+        return text;
+    }
+
     QString mensagemErro(const QString& error)
     {
         // Binding the text as a parameter lets quotes and line breaks in it through untouched.
@@ -61,25 +99,7 @@
 
 TEST_F(MensagemErroTest, ConstraintViolationsBecomeSentences)
 {
-    const struct {
-        const char* statement;
-        const char* expected;
-    } cases[] = {
-        {"DELETE FROM valto_pcp.tabela_pcp WHERE id_tabela_pcp = 500",
-         "A Ordem de Produção possui produtos a produzir e não pode ser excluída."},
-        {"DELETE FROM valto_pcp.linha_producao WHERE id_linha_producao = 10",
-         "O registro não pode ser excluído nem alterado porque existem registros vinculados a ele em tabela_pcp"
-         " (tabela_pcp_id_linha_producao_fkey)."},
-        {"INSERT INTO valto_pcp.item_tabela_pcp (id_tabela_pcp, codigo_empresa, sequencial_produto) VALUES (999, 1, 1)",
-         "O registro relacionado informado em item_tabela_pcp não está cadastrado (item_tabela_pcp_tabela_pcp_fk)."},
-        {"INSERT INTO valto_pcp.familia (id_familia, codigo_familia, descricao) VALUES (2, 'BOV', 'Outra')",
-         "Registro duplicado: já existe um registro com estes dados (familia_codigo_familia_key)."},
-        {"INSERT INTO valto_pcp.familia (id_familia, codigo_familia) VALUES (3, 'SUI')",
-         "É obrigatório informar o campo DESCRICAO (familia)."},
-        {"UPDATE valto_pcp.tabela_pcp SET situacao = 'Z' WHERE id_tabela_pcp = 500",
-         "Valor não permitido em tabela_pcp (tabela_pcp_situacao_check)."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : violations) {
         SCOPED_TRACE(c.statement);
         EXPECT_EQ(mensagemErro(failureOf(QString::fromUtf8(c.statement))), QString::fromUtf8(c.expected));
     }
@@ -97,13 +117,8 @@
                                          " está desativada !\\nVerifique.'; END $$");
     EXPECT_EQ(mensagemErro(failureOf(block)), raised);
 
-    // Goes past Session to libpq to get the whole client text, with the severity in front and the
-    // context behind. The temporary UTF-8 buffer lives until the end of this statement, long
-    // enough for the call.
-    PGresult* result = PQexec(session->handle(), block.toUtf8().constData());
-    // The text belongs to the result, so it is copied before PQclear frees it.
-    const QString fullText = QString::fromUtf8(PQresultErrorMessage(result));
-    PQclear(result);
+    // The same message with the severity in front and the context behind.
+    const QString fullText = fullClientTextOf(block);
     // These two checks stop the test if the text lacks the parts to be stripped, for example
     // because the server's messages are in another language. The second line, "Verifique.", must
     // survive while the context after it goes.
@@ -114,15 +129,23 @@
 
 TEST_F(MensagemErroTest, TheFullClientTextOfAViolationGivesTheSameSentence)
 {
-    // The item of order 500 blocks the delete, as in the first case of the table above, but here
-    // the text also carries the detail line.
-    PGresult* result = PQexec(session->handle(), "DELETE FROM valto_pcp.tabela_pcp WHERE id_tabela_pcp = 500");
-    const QString fullText = QString::fromUtf8(PQresultErrorMessage(result));
-    PQclear(result);
-    // Without a detail line this would repeat the earlier check, so the test ends here if it is
-    // absent.
-    ASSERT_TRUE(fullText.contains(QStringLiteral("DETAIL:"))) << fullText.toStdString();
-    EXPECT_EQ(mensagemErro(fullText), QStringLiteral("A Ordem de Produção possui produtos a produzir e não pode ser excluída."));
+    for (const auto& c : violations) {
+        SCOPED_TRACE(c.statement);
+        const QString statement = QString::fromUtf8(c.statement);
+        const QString expected = QString::fromUtf8(c.expected);
+
+        // Without a detail line this would repeat the check on the primary text, so the test ends
+        // here if it is absent.
+        const QString fullText = fullClientTextOf(statement);
+        ASSERT_TRUE(fullText.contains(QStringLiteral("DETAIL:"))) << fullText.toStdString();
+        EXPECT_EQ(mensagemErro(fullText), expected);
+
+        // Inside a PL/pgSQL block the context follows the detail and repeats the statement.
+        const QString blockText = fullClientTextOf(QStringLiteral("DO $$ BEGIN %1; END $$").arg(statement));
+        ASSERT_TRUE(blockText.contains(QStringLiteral("DETAIL:"))) << blockText.toStdString();
+        ASSERT_TRUE(blockText.contains(QStringLiteral("CONTEXT:"))) << blockText.toStdString();
+        EXPECT_EQ(mensagemErro(blockText), expected);
+    }
 }
 
 } // namespace
